When a German error text is missing or wrong, the error text tests tell us too little. The checks over all network errors and all file error numbers stop at the first bad one, and for a file error the message does not say which number it was. We want each bad error reported by name or number in a single run.

Some cases are also not covered: network errors for a local file address, a missing file whose name has a space and an umlaut, an error number outside the usual range, and the text of a ToolboxError. Nothing checked today may be lost.

The network check and the file error check both walk a range of errors in a loop inside one test function. In Qt Test, a failing QVERIFY2 returns from the function, so the first bad error ends the walk. If the fifth network error and the twentieth both lost their German text, a run would report only the fifth. The twentieth would appear only after the first was repaired.

The failure messages also lack information. The network check passes errors.key(i), so I learn which error is wrong but not what text came back. The file check does the reverse: it prints the text but not the number. For an unusual error the text may contain the number, but for a known one I would have to work backwards from the wording.

Qt Test's own answer is a data function with one row per error. A row gets a name, a failure in one row does not stop the others, and a single row can be run on its own. I could instead collect the failures in a QStringList inside the loop and compare it with an empty list at the end. That would report them all, but it rebuilds by hand what the framework already offers, and it gives up selecting a single error on the command line.

In everyNetworkErrorHasAGermanText_data the rows come from the same QMetaEnum loop, so an enumerator that a later Qt adds is still picked up automatically. The row name is the enumerator's key, which leaves the QVERIFY2 message free to show the text. NoError is the odd one out, because its text must be empty, whereas all the others must end with a full stop and not contain "rror". I skip it when building rows and give it its own test, successHasNoText, so the emptiness check survives without a branch in the row test.

describeNetworkError also takes an address, and the loop never passes one. The function is declared to put the file's path into the text for a file: address, so there is probably a separate branch for local files. I therefore add a second row per error with the address of /x/Viewer.zip and apply the same two conditions. I do not demand the path in each of those texts, because I cannot tell from the declaration that a refused connection, for example, would mention it. The path itself contains no "rror", so it cannot trip the check by accident.

Take ConnectionRefusedError as an example. Today it is checked once, without an address, and a failure prints only "ConnectionRefusedError". Afterwards there are two rows, "ConnectionRefusedError" and "ConnectionRefusedError, local file", and a failure in either prints the offending text next to the row name.

The test for a missing local file uses only the name Viewer.zip, which looks the same whether or not it is percent-encoded. A name such as "Größe 2.zip" does not: as part of an encoded URL it would contain %20 and escaped bytes, and a user would not recognise it. I make the name a column with both values. The expected sentence is built from the plain path, so the second row pins down that the user reads the path as the file manager shows it. The existing text already contains a path without the file: scheme, so the description most likely uses the decoded local path.

For file errors the rows cover the same numbers as the loop, 1 to 133, and keep both conditions: the strerror text must not appear, and the text must end with a full stop. With row names such as "errno 28", number 28 is named even when its text does not mention it. If 5 and 28 were both wrong, the present loop would stop at 5 and print its text alone, while the rows report "errno 5" and "errno 28" separately.

The two exact comparisons, for EPERM and EPROTO, sit behind that loop, so they are not reached when any number fails. They move into a small table of their own, fileErrorTexts. I add 4095, a number far above the range of the loop. The declaration promises that unusual numbers keep their number in the text, and the EPROTO case fixes the wording, so the expected text is "Zugriff auf „/x/a“ fehlgeschlagen (Fehler 4095).". For EPROTO I fill the number in with arg, because its value depends on the platform and because this gives the row a real QString.

foreignExceptionsReadGerman currently mixes two rules: a foreign std::runtime_error gets a general sentence, while a PlatformError keeps its own text. ToolboxError, the program's own failure with a German message for the user, is missing entirely. I move the PlatformError comparison into ownFailuresKeepTheirText and put ToolboxError beside it with the same text "Kaputt.". If userFacingDescription ever stopped recognising that type, the user would probably read the general sentence about an unexpected error, and this comparison would catch it.

One cost remains: init runs before every row, so testEnvironment().reset() is called a few hundred times instead of once per function. It works on a private temporary folder that these rows leave empty, so I expect that to be cheap, and it is worth the complete report. The existing test function names stay, so anyone who runs one of them by name gets all its rows.

@@ -30,42 +30,87 @@
 private Q_SLOTS:
     void init() { testEnvironment().reset(); }
 
-    void everyNetworkErrorHasAGermanText() {
+    // One row per error, without an address and for a local file, so that a run names every
+    // error whose text is wrong.
+    void everyNetworkErrorHasAGermanText_data() {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QUrl>("url");
+        QUrl file = QUrl::fromLocalFile(u"/x/Viewer.zip"_s);
         QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
         for (int i = 0; i < errors.keyCount(); ++i) {
             auto error = QNetworkReply::NetworkError(errors.value(i));
-            QString text = describeNetworkError(error);
-            if (error == QNetworkReply::NoError) {
-                QVERIFY(text.isEmpty());
+            if (error == QNetworkReply::NoError)
                 continue;
-            }
-            QVERIFY2(text.endsWith(u'.') && !text.contains(u"rror"_s), errors.key(i));
+            QTest::addRow("%s", errors.key(i)) << error << QUrl();
+            QTest::addRow("%s, local file", errors.key(i)) << error << file;
         }
     }
 
+    void everyNetworkErrorHasAGermanText() {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QUrl, url);
+        QString text = describeNetworkError(error, url);
+        QVERIFY2(text.endsWith(u'.') && !text.contains(u"rror"_s), qPrintable(text));
+    }
+
+    void successHasNoText() {
+        QVERIFY(describeNetworkError(QNetworkReply::NoError).isEmpty());
+    }
+
+    // The path reads as the user knows it, not as the address encodes it.
+    void aMissingLocalFileNamesThePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << u"Viewer.zip"_s;
+        QTest::newRow("space and umlaut") << u"Größe 2.zip"_s;
+    }
+
     void aMissingLocalFileNamesThePath() {
-        QString missing = testEnvironment().root() + u"/Quelle/Viewer.zip"_s;
+        QFETCH(QString, name);
+        QString missing = testEnvironment().root() + u"/Quelle/"_s + name;
         QCOMPARE(failedRequest(QUrl::fromLocalFile(missing)),
                  u"Die Datei „"_s + missing + u"“ wurde nicht gefunden."_s);
     }
 
     // Every error number reads German; the C library's English text never shows.
+    void everyFileErrorHasAGermanText_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number < 134; ++number)
+            QTest::addRow("errno %d", number) << number;
+    }
+
     void everyFileErrorHasAGermanText() {
-        for (int number = 1; number < 134; ++number) {
-            QString text = describeFileError(u"/x/Viewer.app"_s, number);
-            QString english = QString::fromLocal8Bit(std::strerror(number));
-            QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
-            QVERIFY2(text.endsWith(u'.'), qPrintable(text));
-        }
-        QCOMPARE(describeFileError(u"/x/a"_s, EPERM), u"Keine Berechtigung für „/x/a“."_s);
-        QCOMPARE(describeFileError(u"/x/a"_s, EPROTO),
-                 u"Zugriff auf „/x/a“ fehlgeschlagen (Fehler "_s + QString::number(EPROTO) + u")."_s);
+        QFETCH(int, number);
+        QString text = describeFileError(u"/x/Viewer.app"_s, number);
+        QString english = QString::fromLocal8Bit(std::strerror(number));
+        QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(text.endsWith(u'.'), qPrintable(text));
+    }
+
+    // A known error has its own words; an unusual one keeps its number.
+    void fileErrorTexts_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EPERM") << EPERM << u"Keine Berechtigung für „/x/a“."_s;
+        QTest::newRow("EPROTO") << EPROTO
+                                << u"Zugriff auf „/x/a“ fehlgeschlagen (Fehler %1)."_s.arg(EPROTO);
+        QTest::newRow("out of range") << 4095 << u"Zugriff auf „/x/a“ fehlgeschlagen (Fehler 4095)."_s;
+    }
+
+    void fileErrorTexts() {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(describeFileError(u"/x/a"_s, number), expected);
     }
 
     void foreignExceptionsReadGerman() {
         QCOMPARE(userFacingDescription(std::runtime_error("Operation not permitted")),
                  u"Ein unerwarteter Fehler ist aufgetreten."_s);
+    }
+
+    // Failures that carry a German text show exactly that text.
+    void ownFailuresKeepTheirText() {
         QCOMPARE(userFacingDescription(PlatformError(u"Kaputt."_s)), u"Kaputt."_s);
+        QCOMPARE(userFacingDescription(ToolboxError(u"Kaputt."_s)), u"Kaputt."_s);
     }
 
     // Without the file manager's interface and without a handler for folders, revealing says so
